A new level still carries some state over from the level before it. Ego_Start_New_Level drops a waiting mouse click, but it keeps a waiting confirm key (Key_Pressed) and a star shot that was asked for but not yet launched (Star_Fire_Request). It also keeps a refused step that has just set off the bump stars, both Bump_Flag and the burst's frame count, Bump_Tick. The player can therefore lose a star shot or see a bump burst that belongs to the finished level. After the level start, these four should be cleared, and everything the start already resets should stay as it is.

Ego_Start_New_Level is where the figure's state is put back for a fresh level. It halts the game, clears Mouse_Clicked and the two code words, places the figure, and resets Ego_Hit, Ego_Step, Ego_Cutting and Ego_Dir among others. The list is written field by field, and it misses fields that sit right beside the ones it covers. Mouse_Clicked is cleared but Key_Pressed is not, although both are confirmations waiting for a frame. Ego_Hit is cleared but Bump_Flag is not, although both are signals raised by play in the old level.

The star shot is the most costly omission. Star_Fire_Request means that a shot was asked for and waits until the figure stands on a cell. The level start calls Clear_Star_Shots, which clears every volley slot and shot record, but nothing in this function touches the request itself. If it is still set, the new level probably launches a volley as soon as play is released, and one of the player's star shots goes to a request made in the previous level. Whether the frame loop happens to drop the request on some paths still has to be checked, but the start should not depend on that.

The bump burst needs two fields, not one. Bump_Flag belongs to the player and starts the stars, while Bump_Tick in the effect state belongs to the burst. If I cleared only the flag during a burst, the count could stay at a middle value, and the next refused step might then pick up a half-finished burst. Clearing both leaves the effect idle, and the star coordinates can stay because they mean nothing without a running burst.

Take a level start with Mouse_Clicked, Key_Pressed, Star_Fire_Request and Bump_Flag all true and Bump_Tick at 5. Under the present lines Mouse_Clicked becomes false, while the other three flags stay true and Bump_Tick stays 5. Under the new lines all four flags are false and Bump_Tick is 0. The figure's position is the same in both cases: Ego_X 573, Ego_Y 179, column 36 and row 12, with the saved position equal to it.

I could simply put four more assignments into the long list, but the list's flat shape is what makes such omissions easy. I prefer to group the resets by meaning. One helper drops what the player asked for: the click, the key, the shot request and the code words. A second helper stops the bump burst. Place_At_Start then also covers standing still, so Ego_Step, Ego_Dir, Ego_Cutting and Ego_Hit are reset together with the position. A field of the same sort that is added later then has an obvious home.

Moving those assignments does not change their result. They write independent fields, none of the moved lines reads another field, and all of them still run before Clear_Star_Shots and Reset_Arena. Game_Halted is still set first, and the lines that switch on the appearance stay where they are. I leave Ego_Step_Dir alone, because it describes a step under way, and with Ego_Step at 0 and Ego_Cutting false there is neither a step nor a cut for it to describe.

I also considered clearing the requests in level.cpp, which calls this function. That would leave any other user of the level start with the same leftovers, and it would split the input reset in two, since Mouse_Clicked is already cleared here. Star_Fire_Count must not be touched either: it is the player's stock of shots, not a request. One thing to check is that no caller reads Key_Pressed after the level start within the same frame. That seems unlikely, since Mouse_Clicked already disappears at the same point.

A test should set Key_Pressed, Star_Fire_Request and Bump_Flag to true and Bump_Tick to a nonzero value, call Ego_Start_New_Level, and expect the three flags false and the count 0. It should also give Star_Fire_Count some value and expect that value unchanged. A second case can start with the figure halfway through a step while cutting and with Ego_Hit set, and expect it standing at column 36, row 12 with Ego_Step 0, Ego_Dir None, and both Ego_Cutting and Ego_Hit false. This second case guards the resets that move into Place_At_Start.

@@ -132,11 +132,33 @@
     p.Ego_Step_Dir = rule.Dir;
 }
 
+// What the player asked for in the last level does not reach into the new one: a click or a
+// confirming key that still waits, a star shot not yet launched, the typed code words.
+void Drop_Requests(Game_State& s) {
+    s.Mouse_Clicked = false;
+    s.Key_Pressed = false;
+    s.Star_Fire_Request = false;
+    s.CodeWord_1 = {};
+    s.CodeWord_2 = {};
+}
+
+// The flag and the frame count go together: a count left over would start the next burst
+// halfway through.
+void Stop_Bump_Stars(Game& g) {
+    g.w.player.Bump_Flag = false;
+    g.w.effects.Bump_Tick = 0;
+}
+
+// The figure stands still and untouched on its start cell, with no step or cut under way.
 void Place_At_Start(Player_State& p) {
     p.Ego_X = p.Ego_Save_X = 573;
     p.Ego_Y = p.Ego_Save_Y = 179;
     p.Ego_Col = p.Ego_Save_Col = 36;
     p.Ego_Row = p.Ego_Save_Row = 12;
+    p.Ego_Step = 0;
+    p.Ego_Dir = Dir::None;
+    p.Ego_Cutting = false;
+    p.Ego_Hit = false;
 }
 
 }  // namespace
@@ -167,19 +189,14 @@
     Player_State& p = g.w.player;
     Game_State& s = g.w.game;
     s.Game_Halted = true;
-    s.Mouse_Clicked = false;
-    s.CodeWord_1 = {};
-    s.CodeWord_2 = {};
+    Drop_Requests(s);
+    Stop_Bump_Stars(g);
     Place_At_Start(p);
     g.w.shots.Star_Angle = 0;
-    p.Ego_Hit = false;
-    p.Ego_Step = 0;
-    p.Ego_Cutting = false;
     p.Ego_Implose_On = true;
     p.Ego_Implose_Tick = 0;
     p.Ego_Explose_On = false;
     p.Ego_Explose_Tick = 0;
-    p.Ego_Dir = Dir::None;
     s.Fliese_Claimed = 0;
     Clear_Star_Shots(g);
     Reset_Arena(g);
